The text tests claim to show that ordinary letters are not mistaken for control characters or white space, but their sample letters lack the bytes that could cause the mix-up. Use letters that do share such bytes, so a byte-wise regression in hasControlCharacter or trimUnicodeSpace gets noticed.

The row marked Danish is the one that should show that multi-byte letters are not control characters. Its three small letters continue with the bytes 0xA6, 0xB8 and 0xA5, all above 0x9F. The C1 row contains 0xC2 0x85, and the no-break space row contains 0xC2 0xA0. A hasControlCharacter that merely looked for any byte from 0x80 to 0x9F would therefore give the expected answer for all three rows, although it would be wrong for much ordinary text.

The trimming table has a similar flaw. Its comment promises letters whose encoding shares bytes with a space, but the row below holds U+200B, which is not a letter, followed by U+00E5, encoded as 0xC3 0xA5. U+200B does share its first two bytes with the U+2000 group of spaces, so the row is worth keeping, but the comment describes it wrongly. The row with a lone 0xA0 at each end already catches a trimmer that strips that byte blindly. It says nothing about one that first checks the text for valid UTF-8 and then strips bytes.

I prefer further rows in the two existing tables to a separate test, because the loops already make the right comparisons. The capitals U+00C6, U+00D8 and U+00C5 continue with 0x86, 0x98 and 0x85. The correct result for them is false, while the byte-wise check described above would return true. An en dash and an emoji cover sequences of three and four bytes. For trimming, U+00E0 ends in 0xA0 like the no-break space, U+00C5 ends in 0x85 like NEL, and U+3005 begins with 0xE3 0x80 like U+3000.

One more row puts real white space next to such letters: NEL, U+00C5, a no-break space, U+00E0 and a final no-break space. Only the first and last characters should go, so the inner no-break space stays. These expectations follow from what the header documents: hasControlCharacter speaks of code points U+007F to U+009F, and trimUnicodeSpace follows Unicode's definition of white space. The functions themselves need no change. The U+200B row keeps its values and gets a comment that matches them.

@@ -26,6 +26,10 @@
       {"c1 \xc2\x85 next line", false, true},
       {"not c1 \xc2\xa0 no-break space", false, false},
       {"\xc3\xa6\xc3\xb8\xc3\xa5 Danish", false, false},
+      // Bytes 0x80-0x9F inside the encoding of another character are no C1.
+      {"\xc3\x86\xc3\x98\xc3\x85 Danish capitals", false, false},
+      {"en dash \xe2\x80\x93", false, false},
+      {"\xf0\x9f\x98\x80 emoji", false, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(breaksLine(r.text), r.breaks) << r.text;
@@ -45,7 +49,15 @@
        "no-break\xe2\x80\x80"
        "en quad"},
       {"\xe2\x80\xa8line separator\xc2\x85", "line separator"},
-      // Letters whose encoding shares bytes with a space stay.
+      // Letters whose encoding shares bytes with a space stay: U+00E0 ends like
+      // the no-break space, U+00C5 like NEL, and U+3005 starts like U+3000.
+      {"\xc3\xa0 la carte, voil\xc3\xa0", "\xc3\xa0 la carte, voil\xc3\xa0"},
+      {"\xc3\x85rhus \xc3\x85", "\xc3\x85rhus \xc3\x85"},
+      {"\xe3\x80\x85", "\xe3\x80\x85"},
+      // Real white space next to such letters goes, but not between them.
+      {"\xc2\x85\xc3\x85\xc2\xa0\xc3\xa0\xc2\xa0", "\xc3\x85\xc2\xa0\xc3\xa0"},
+      // The zero width space U+200B is no white space to Unicode, though it
+      // starts like U+2000.
       {"\xe2\x80\x8b\xc3\xa5", "\xe2\x80\x8b\xc3\xa5"},
       {"\xa0 lone continuation \xa0", "\xa0 lone continuation \xa0"},
       {" \t\n", ""},
